When a child program fails to print its announcement line, the test failure shows only the program's name and its partial output. Any reason the program gave on standard error is lost. The failure should include that text, and stderrText() should hold it too; up to a second's extra wait there is fine. Collecting standard error, in Stop as well, must end at its deadline even if the program writes without pause.

When no newline has arrived, the constructor calls ADD_FAILURE with name_ and text, then returns. Nothing at that point looks at errFd_, although a program that refuses to start usually explains itself on standard error. Suppose a program writes "unknown option -x" and a newline to standard error and exits. The failure today is the program's name followed by: printed no line within 10 s: "". The explanation is still in the pipe, and whoever reads the test log has to start the program by hand to see it.

Stop already has the loop I need: it polls errFd_, retries on EINTR, and appends to err_ until end of file, an error or an expired poll. I prefer to move that loop into a helper that both places call, rather than write a second copy in the constructor. Appending to err_ instead of a local string means that stderrText() returns the same text after a failed start. A later Stop appends to it, so nothing is duplicated or lost. Calling Stop from the constructor would also collect the text, but it sends SIGTERM and reaps the child, which would change what pid() and a later Stop return after a failed start.

The loop cannot move as it stands. MsLeft gives 0 once the deadline has passed, and poll with a timeout of 0 still reports a descriptor that has data. A child that writes to standard error without pause therefore keeps the loop in Stop running past its 10 s, and the failure about SIGTERM is never reached. The same child would hang the constructor. So the helper checks MsLeft(deadline) > 0 before each pass. In Stop, such a child that also ignores SIGTERM now leads to the existing failure and -1, because ReapBy gets a deadline that has already passed.

In the constructor I use a fresh deadline of one second, because the wait for the line may already have used up its own time. If the child has exited and nobody else holds the write end, end of file arrives at once and the second is not spent. If the child is still running, or a process that it started keeps the pipe open, the failure comes up to one second later, which is acceptable on a path that has already failed. With the example above, the message now continues after the empty output with: ; standard error: "unknown option -x", with the newline before the closing quote. A child that writes nothing there gives an empty pair of quotes.

The existing wording stays in front, so anything that matches on "printed no line within 10 s" still matches. A test should start a shell that writes one known line to standard error and exits, expect the nonfatal failure to contain that line, and check that started() is false and stderrText() equals the line. A second case should ignore SIGTERM while writing continuously to standard error, and expect Stop to return -1 soon after 10 s.

@@ -38,6 +38,23 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to text what arrives on fd until end of file, which comes once the child and any other
+// holder of the write end have closed it, or until an error or the deadline. The deadline is checked
+// on every pass, since poll reports waiting data even with a timeout of 0.
+void CollectBy(int fd, Clock::time_point deadline, std::string* text) {
+  while (MsLeft(deadline) > 0) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Reaps the child when it ends before the deadline: a pid descriptor signals its end, so nothing polls
@@ -131,7 +148,11 @@
   }
   const size_t end = text.find('\n');
   if (end == std::string::npos) {
-    ADD_FAILURE() << name_ << " printed no line within 10 s: \"" << text << "\"";
+    // The reason is usually on standard error; a program that has ended closes it, so the full
+    // second passes only when something still holds it open.
+    CollectBy(errFd_, Clock::now() + std::chrono::seconds(1), &err_);
+    ADD_FAILURE() << name_ << " printed no line within 10 s: \"" << text << "\"; standard error: \"" << err_
+                  << "\"";
     // line_ stays empty, so started() is false, while pid_ stays set so that the destructor still
     // kills the child.
     return;
@@ -178,19 +199,7 @@
   kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // Collect standard error until the program closes it by exiting.
-  for (;;) {
-    pollfd fd = {errFd_, POLLIN, 0};
-    // Ends at end of file, which comes once the child and any other holder of the write end have
-    // closed it, or on an error or at the deadline.
-    const int ready = poll(&fd, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[1024];
-    const ssize_t n = read(errFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    err_.append(buffer, static_cast<size_t>(n));
-  }
+  CollectBy(errFd_, deadline, &err_);
   int status = 0;
   if (!ReapBy(pid_, deadline, &status)) {
     ADD_FAILURE() << name_ << " (pid " << pid_ << ") did not end within 10 s of SIGTERM";
